Starting a game can go wrong without anyone being told. If the system refuses one of the preparations for the game host's descriptors, for example because memory is short, the host is started anyway. The game may then write to the launcher's own output instead of its log, or the host may run without its pipe. Such a start should fail with the system's reason, and no host should run. The reason given when the log cannot be opened, or when the host cannot be waited for, should also be the error of that very call. Successful starts stay as they are.

spawn_host describes the host's descriptors to posix_spawn through a list of file actions: /dev/null on 0, the log on 1 and 2, the pipe on kHostChannelFd, and everything above that closed. Each of the five calls that fill this list returns an error number, and so do the two init calls. The present code drops all seven results. The result that it keeps is the one from posix_spawn itself.

That matters because posix_spawn cannot know that an action is missing. The add calls have to store their entry, so they can return ENOMEM, and adddup2 may return EBADF for a descriptor outside the permitted range. When that happens the list simply lacks the entry, and posix_spawn carries out what remains and reports success.

Take log as descriptor 7 and channel as descriptor 8, and suppose that the first adddup2 returns ENOMEM while the later calls succeed. Today the host starts with standard input from /dev/null, standard error on the log, the pipe on 3, and the launcher's own standard output on 1. spawn_host returns 0. If the game inherits that output, its text lands wherever the launcher writes and the log misses it. With the new lines the same input makes spawn_host return ENOMEM, and posix_spawn is never called.

The second bad case is the pipe. If the adddup2 for channel 8 fails, the closefrom action that follows starts at descriptor 4 and closes 8 in the host. The host then has no end of the pipe at all, and descriptor 3 is closed or holds something unrelated. The launcher would probably blame the host for giving no answer, which hides the real cause. A missing closefrom action is quieter still, because the host would keep any launcher descriptor that lacks the close-on-exec flag.

So the rule I want is that the first failed preparation ends the start and its error number becomes the result. I put the five add calls into add_host_files, where each one runs only while rc is still 0. Their order and arguments stay the same, so a start in which everything succeeds gives posix_spawn the same list as before. I considered combining the results and testing them once at the end, but error numbers joined that way no longer name a reason.

The init calls need care of their own. After a failed init the object must not be used, and that includes destroying it. An early return from spawn_host would therefore have to know which of the two objects is alive. I prefer two small owners, FileActions and StartAttributes, each of which keeps the result of its init in rc and destroys its value only when rc is 0. spawn_host can then return at any point without a cleanup ladder.

The owners also close a leak that belongs to the same shortage of memory. Between the setup and the destroy calls, the present code fills a std::vector for argv, and reserve can throw std::bad_alloc. In that case neither destroy call runs. With destructors, both objects are released on that path too. Copying is deleted for both types, since a copied value would be destroyed twice.

set_fresh_group_attributes returns void, so spawn_host still learns nothing from it. Changing that would mean changing its declaration, which the game host uses as well, and I leave it alone. What I can guarantee here is that it receives attributes whose init succeeded, because spawn_host returns before that call when any earlier result is not 0.

The failure needs no new channel to the caller. spawn_host already returns an error number, and start already has to deal with a non-zero one for a failed posix_spawn, so a failed preparation takes the same route. I expect the message to keep its present form with the true reason in brackets. The pid is not written in that case, which is also what a caller should assume after a failed posix_spawn.

Two other places can give a wrong reason. When open fails on the log, start passes errno as the second argument of with_reason while the first argument builds a string from log.string(). C++ does not fix the order in which those two are evaluated, and building the string may allocate, which can change errno. A log refused with EACCES could therefore in principle be reported as "Cannot allocate memory" instead of "Permission denied". reap_host has the same pattern after a failed waitpid, with std::to_string(pid) in the first argument.

The remedy is already in use a few lines further down, where the pipe2 failure saves errno in code before doing anything else. I do the same in both places, so that the log example gives "Permission denied" whatever the string does. The message texts themselves do not change. I prefer this to changing with_reason, because by the time that function runs its arguments have already been evaluated.

A test of the main fix has to force the failure, because an ordinary run will not produce it. Replacing posix_spawn_file_actions_adddup2 at link time with a version that returns ENOMEM on a chosen call would do. The test should then check that start returns false, that the error contains the text for ENOMEM, and that the host program never ran, once for each of the three adddup2 calls. Beside that, a log path in a folder that does not exist should still give "cannot write" with the path and "No such file or directory", and a normal start should still send both output streams to the log.

@@ -46,29 +46,61 @@
   return moved;
 }
 
+// What posix_spawn is told about a start, in two halves, each released on every way out.
+// `rc` is the result of the initialisation: unless it is 0, `value` must not be used.
+struct FileActions {
+  FileActions() = default;
+  ~FileActions() {
+    if (rc == 0) posix_spawn_file_actions_destroy(&value);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+  const int rc = posix_spawn_file_actions_init(&value);
+};
+
+struct StartAttributes {
+  StartAttributes() = default;
+  ~StartAttributes() {
+    if (rc == 0) posix_spawnattr_destroy(&value);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  posix_spawnattr_t value;
+  const int rc = posix_spawnattr_init(&value);
+};
+
 // The host gets the log as standard output and error, nothing as standard input, its
 // end of the pipe as descriptor 3 and nothing else of ours, whatever other threads open
-// meanwhile. It runs in a process group of its own, so that a terminal's Ctrl+C meant
-// for the launcher does not reach it, and with every signal as a fresh program expects it.
+// meanwhile. Returns 0, or the error of the first action that could not be recorded:
+// posix_spawn would carry out the others and never mention the missing one.
+int add_host_files(posix_spawn_file_actions_t* actions, int log, int channel) {
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, log, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, log, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, channel, kHostChannelFd);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, kHostChannelFd + 1);
+  return rc;
+}
+
+// Starts the host with those files, in a process group of its own, so that a terminal's
+// Ctrl+C meant for the launcher does not reach it, and with every signal as a fresh
+// program expects it. Returns 0, or an error number when no host was started.
 int spawn_host(const fs::path& host, const std::vector<std::string>& host_args, int log, int channel, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log, 1);
-  posix_spawn_file_actions_adddup2(&actions, log, 2);
-  posix_spawn_file_actions_adddup2(&actions, channel, kHostChannelFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kHostChannelFd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  set_fresh_group_attributes(&attributes);
+  FileActions actions;
+  if (actions.rc != 0) return actions.rc;
+  StartAttributes attributes;
+  if (attributes.rc != 0) return attributes.rc;
+  const int files_rc = add_host_files(&actions.value, log, channel);
+  if (files_rc != 0) return files_rc;
+  set_fresh_group_attributes(&attributes.value);
   std::vector<char*> argv;
   argv.reserve(host_args.size() + 1);
   for (const std::string& arg : host_args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(pid, host.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return ::posix_spawn(pid, host.c_str(), &actions.value, &attributes.value, argv.data(), environ);
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
 bool GameProcess::start(const fs::path& exe, const std::vector<std::string>& args, const fs::path& log,
                         std::string* error) {
   int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (log_fd < 0) return fail(error, with_reason("cannot write " + log.string(), errno));
+  if (log_fd < 0) {
+    const int code = errno;  // before building the text can change it
+    return fail(error, with_reason("cannot write " + log.string(), code));
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     const int code = errno;
@@ -168,7 +203,8 @@
   const pid_t pid = host_pid_;
   host_pid_ = -1;
   if (done < 0) {
-    const std::string text = with_reason("cannot wait for the game host " + std::to_string(pid), errno);
+    const int code = errno;  // before building the text can change it
+    const std::string text = with_reason("cannot wait for the game host " + std::to_string(pid), code);
     qWarning("game wait: %s", text.c_str());
     return text;
   }
